Word selection and the word-wise caret moves cut Japanese words at their sound marks. らーめん falls into ら, ー and めん, and in カ゛ら the mark ゛ is selected with ら instead of カ. Double-click and Ctrl+Left/Right should treat ー, ゛ and ゜, full-width or half-width, as part of the hiragana or katakana they follow, including several marks in a row. A mark with no kana in front still begins a word of its own class, and marks directly behind it stay with it. The class reported for a single character must not change.

Word boundaries here come from comparing the class of one character with the class of its neighbour. wordAt takes the class k of the character at pos and extends in both directions while charClassAt returns k. nextWordStart and prevWordStart each do the same in one direction, with their own loops. That works as long as a character's class says everything about where it belongs.

It does not for a few Japanese marks. The prolonged sound mark ー is written after hiragana as well as after katakana, and so are the separate voiced and semi-voiced marks ゛ and ゜. charClass sees only one code unit, so it has to give each mark one fixed class: ー counts as Katakana, the full-width ゛ and ゜ count as Hiragana. Whenever a mark follows the other script, the class changes at the mark and the word breaks there.

Take らーめん, which is eight bytes in Shift JIS, two per character. Today wordAt at 0 gives {0, 2}, and at 4 it gives {4, 8}. nextWordStart from 0 stops at 2, and prevWordStart from 8 stops at 4. So selecting the word gets only a piece of it, and crossing it takes three moves. With the marks attached to the kana in front, wordAt gives {0, 8} from any of the four characters, nextWordStart from 0 gives 8, and prevWordStart from 8 gives 0.

The second example, カ゛ら, shows that the fault is more than an extra stop. It is six bytes long. Today wordAt at 0 gives {0, 2} and at 2 gives {2, 6}, because ゛ shares its class with the ら behind it. The mark is therefore grouped with the wrong letter. The right answer is {0, 4} for the first two characters and {4, 6} for ら, so a mark has to look backwards and must not simply act as a wildcard that matches either side.

The obvious place to intervene would be charClass or charClassAt, but both are public and the existing tests check charClassAt directly. A single code unit cannot carry the context anyway. I keep their results as they are and add the context only where runs are built. The one change to charClassAt is that its decoding moves into charAt, because the run logic also needs the code unit itself to recognise a mark.

Going backwards, stepToBase moves a position from a mark to the character that decides its class. It steps over further marks until it reaches a kana letter, or stops at the first mark when there is nothing or no kana in front. All the marks are themselves in one of the two kana classes, so a single isKana check on the previous character covers both the letter and another mark. The backward loop in wordAt then jumps from one such base to the next. I prefer this to resolving the class afresh for every character, since a long row of ー would then be rescanned from each position, while this way a row is passed once.

Going forwards is simpler, because the class of the run is already known when a mark turns up. joinsRun accepts a character of class k, and accepts a mark when k is Hiragana or Katakana. The starting class still has to come from stepToBase: nextWordStart from offset 2 in カ゛ら must use the class of カ and stop at 4, where the mark's own class would take it to 6. Since a mark never resolves to Space, the test for a starting space in nextWordStart behaves as before.

prevWordStart, once it has skipped the spaces, wants the start of the word that holds the character before pos. That is what wordAt returns as its first value, so I let it ask wordAt and drop its separate loop. The price is a forward walk to the end of that word, which matters little for a caret move. I do not do the same in nextWordStart: there the backward walk would rely on prevChar, which may have to count a run of lead-byte values at each step, and the forward loop needs only the base.

Some inputs without kana in front deserve care. In 漢ー the mark keeps class Katakana and stays separate from the kanji, as it is now. In 漢ー゛ the two marks form one word, where today they are two, because the second follows a mark that already has a kana class. Both directions agree on this: stepToBase from ゛ lands on ー, and joinsRun from ー accepts ゛. ラーめん still splits after ー, since め is a letter of another class and not a mark.

The callers in the view use wordAt for selection and the other two functions for caret positions, with the same signatures, so nothing has to change there. A test should pin wordAt for らーめん from each character, カ゛ら from all three, and ラーめん at the boundary, plus nextWordStart and prevWordStart across らーめん. It should also cover a half-width mark after hiragana, 漢ー and 漢ー゛, and check that charClassAt still reports ー as Katakana.

@@ -1,13 +1,57 @@
 /*
  * Classifies characters by Unicode ranges and walks a Shift JIS line by whole characters, using
  * the sjis helpers to decode and step. Word selection and word moves therefore stop where the
- * class changes.
+ * class changes, except that a sound mark such as ー belongs to the kana it follows.
  */
 #include "editor/view_word_class.h"
 
 #include "sjis/sjis.h"
 
 namespace yb {
+
+namespace {
+
+// Marks written after hiragana and katakana alike (ー ゛ ゜), full-width and half-width. On their
+// own, charClass has ー as Katakana and the full-width ゛ ゜ as Hiragana.
+bool isKanaMark(char16_t u)
+{
+    return u == 0x30FC || u == 0x309B || u == 0x309C || u == 0xFF70 || u == 0xFF9E || u == 0xFF9F;
+}
+
+bool isKana(CharClass k)
+{
+    return k == CharClass::Hiragana || k == CharClass::Katakana;
+}
+
+char16_t charAt(std::string_view line, size_t pos)
+{
+    const auto b = static_cast<unsigned char>(line[pos]);
+    // A two-byte character is decoded from its pair, anything else from its single byte.
+    if (sjis::charLength(line, pos) == 2)
+        return sjis::decodePair(b, static_cast<unsigned char>(line[pos + 1]));
+    return sjis::decodeSingle(b);
+}
+
+// Moves pos from a mark back to the kana it follows, or to the first mark of a row without kana
+// in front, and returns the class there. Any other character is its own base.
+CharClass stepToBase(std::string_view line, size_t& pos)
+{
+    while (pos > 0 && isKanaMark(charAt(line, pos))) {
+        const size_t p = sjis::prevChar(line, pos);
+        if (!isKana(charClassAt(line, p)))
+            break;
+        pos = p;
+    }
+    return charClassAt(line, pos);
+}
+
+// Whether the character at pos belongs to a run of class k that reaches up to it.
+bool joinsRun(std::string_view line, size_t pos, CharClass k)
+{
+    return charClassAt(line, pos) == k || (isKana(k) && isKanaMark(charAt(line, pos)));
+}
+
+} // namespace
 
 CharClass charClass(char16_t u)
 {
@@ -32,11 +76,7 @@
 
 CharClass charClassAt(std::string_view line, size_t pos)
 {
-    const auto b = static_cast<unsigned char>(line[pos]);
-    // A two-byte character is decoded from its pair, anything else from its single byte.
-    if (sjis::charLength(line, pos) == 2)
-        return charClass(sjis::decodePair(b, static_cast<unsigned char>(line[pos + 1])));
-    return charClass(sjis::decodeSingle(b));
+    return charClass(charAt(line, pos));
 }
 
 std::pair<size_t, size_t> wordAt(std::string_view line, size_t pos)
@@ -47,17 +87,17 @@
     // end.
     if (pos >= line.size())
         pos = sjis::prevChar(line, line.size());
-    const CharClass k = charClassAt(line, pos);
     size_t first = pos;
+    const CharClass k = stepToBase(line, first);
     while (first > 0) {
-        const size_t p = sjis::prevChar(line, first);
-        if (charClassAt(line, p) != k)
+        size_t p = sjis::prevChar(line, first);
+        if (stepToBase(line, p) != k)
             break;
         first = p;
     }
     // The end starts one character after pos, so the result spans at least that character.
     size_t last = sjis::nextChar(line, pos);
-    while (last < line.size() && charClassAt(line, last) == k)
+    while (last < line.size() && joinsRun(line, last, k))
         last = sjis::nextChar(line, last);
     return {first, last};
 }
@@ -66,11 +106,12 @@
 {
     if (pos >= line.size())
         return line.size();
-    const CharClass k = charClassAt(line, pos);
+    size_t base = pos;
+    const CharClass k = stepToBase(line, base);
     if (k != CharClass::Space) {
         // Example: in "ab  cd" from 0, the run "ab" and the two spaces are passed, giving 4; from
         // a space, only the spaces are passed.
-        while (pos < line.size() && charClassAt(line, pos) == k)
+        while (pos < line.size() && joinsRun(line, pos, k))
             pos = sjis::nextChar(line, pos);
     }
     while (pos < line.size() && charClassAt(line, pos) == CharClass::Space)
@@ -88,10 +129,7 @@
         pos = sjis::prevChar(line, pos);
     if (pos == 0)
         return 0;
-    const CharClass k = charClassAt(line, sjis::prevChar(line, pos));
-    while (pos > 0 && charClassAt(line, sjis::prevChar(line, pos)) == k)
-        pos = sjis::prevChar(line, pos);
-    return pos;
+    return wordAt(line, sjis::prevChar(line, pos)).first;
 }
 
 } // namespace yb
